The automatic linear analysis misjudges time in runs that start far from time 0. With a start time such as 1.7e9, the next analysis time can drift off the grid, so an analysis comes a step late. The trigger limit can miss an interval, and a grid interval too small to change the start time leaves the first grid time at the start itself; such a run should analyse at every iteration matrix. The history trigger takes its mean rate from time 0 instead of the run's start. Schedule and trigger should work from the actual start time, with results for ordinary runs from 0 unchanged.

The analysis grid starts at gridStart, and its times are gridStart + k * step. GridTime brings a time that lies within rounding of a grid point back onto that point. Its test for "within rounding" is a fixed 1e-6 of an interval. That figure suits a run that starts at 0. It ignores that a double carries an error proportional to its own size, not to its distance from the start of the grid.

A start time of 1.7e9 with a step of 0.025 shows the failure. Doubles near 1.7e9 are 2^-22 apart, about 2.4e-7, so 0.025 is 104857.6 of these spacings. The first grid time rounds to 104858 spacings past the start, and adding the step again gives 209716. The true second grid time, 1.7e9 + 0.05, rounds to 209715. The quotient q is about 2.0000076, which is 7.6e-6 from a whole number, so GridTime returns the time unchanged. A host that computes its step time as start plus k times step is then one spacing below the analysis time, and the job comes a step late. That is exactly the case the comment above GridTime describes for 0.1 added 15 times.

ALA_RealignNextTime already has a better rule. It allows 1e-6 plus eight epsilons of the two times' magnitudes, divided by the step. I want one rule for every count of grid intervals, so I move this expression into GridRounding and let GridTime use it too. For the example the allowance becomes about 2.4e-4, GridTime recognises k = 2 and returns the time at 209715 spacings, which equals the host's time.

The wider allowance needs an upper bound in GridTime. When the step is only a little larger than the spacing of doubles, the formula exceeds half an interval, and every time would count as a grid time. With a step of 1.4 spacings, the first grid time sits at 1 spacing, and adding the step gives 2. The nearest grid index for 2 is again 1, so the schedule would stay at the same time. I limit the allowance to a quarter of an interval. Here q is 0.43 from a whole number, so the time stays at 2 and the schedule moves on, as it does today.

I do not put this limit into the shared formula. ALA_RealignNextTime has none today, and with one it would treat some grid times as lying between grid points when steps are very small compared with the times. Its result should not change, so it calls GridDistance, which applies the full allowance and returns either the exact whole number or the plain quotient. Rounding that up and subtracting one gives the same number of steps back as the present expression in both cases.

ALA_Init counts grid intervals as well, for triggerLimit, and it truncates the bare quotient. From 1.7e9 to 1.7e9 + 1.55 with a step of 0.025 there are 62 intervals, but the quotient comes out near 61.999998. Truncation gives 61 and a limit of 122 instead of 124. Truncating GridDistance instead gives 62, while a genuinely partial last interval is still dropped. An infinite quotient fails the comparison in GridDistance and passes through unchanged, so the branch for very long runs still sees it.

The same function decides when there is no grid at all. A step below kEveryMatrixStep, which is 1e-10, selects a job at every matrix. That absolute threshold says nothing about a large start time. At 1.7e9 a step of 1e-7 is less than half the spacing of doubles, so t0 + st->step equals t0 and nextTime starts at the start time itself. Adding the step again cannot move it either. Such an interval is too small for a grid in the same sense as one below 1e-10, so it gets the same treatment. Stopping the run would be too harsh for a setting that already has a natural meaning at its small end.

The history trigger has a related mistake. Its comment speaks of the mean rate since start, but the code divides t itself by the number of matrices. That is the mean interval only when the run starts at 0. For a large positive start, the left side of the comparison becomes huge and evenly spaced matrices qualify. For a negative clock time it is negative, so matrices at increasing times cannot qualify however close together they come.

Take a run from 1000 with one matrix per unit of time. At k = 11 the time is 1011, and r is 1002, the time held in slot 2 of the ring. The present comparison is 0.5 * 1011 / 12, about 42.1, against 9, so steady progress counts as a slowdown. With the elapsed time it is 0.5 * 11 / 12, about 0.46, against 9, and nothing qualifies. ALA_Init sets gridStart to t0 in grid mode, so the start time is already stored and no new field is needed. When gridStart is 0, the subtraction leaves t unchanged and the decision is identical.

For runs near 0, the new GridTime allowance is only slightly above 1e-6 until the time reaches a very large number of intervals, so ordinary schedules keep their times. A host that accumulates its own time by repeated addition can still land a spacing below a grid time. That is already possible near 0, because the grid is defined by multiplication, and I keep that definition.

ALA_AdvanceTime probably steps through GridTime as well, since the grid rule exists for that purpose, so it should gain from the correction without any change of its own. Signatures and the ALAState record stay as they are, so the integrators that reach these functions through their service table need no adjustment.

Tests should pin the second grid time for 1.7e9 and 0.025 as equal to 1.7e9 + 2 * 0.025, and the trigger limit of 124 for 62 intervals. They should also check that a step of 1e-7 at 1.7e9 sets everyMatrix. For the trigger, the same evenly spaced offsets from 0, 1000 and -1000 should give the same answers. A step barely above the spacing of doubles deserves a case that checks that the next time still increases.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// How far the distance between two grid times, counted in intervals, can lie from a whole number.
+// A time carries the rounding of its own size, not of its distance from the start of the run:
+// near 1.7e9 doubles are 2.4e-7 apart, which is 1e-5 of an interval of 0.025.
+double GridRounding(double a, double b, double step)
+{
+    return 1e-6 + 8.0 * std::numeric_limits<double>::epsilon() * (std::fabs(a) + std::fabs(b)) / step;
+}
+
+// The distance between two times in grid intervals: exactly a whole number when it is one within
+// rounding, so that the caller may truncate it or round it up.
+double GridDistance(double from, double to, double step)
+{
+    const double q = (to - from) / step;
+    const double k = std::nearbyint(q);
+    return std::fabs(q - k) <= GridRounding(from, to, step) ? k : q;
+}
+
 // A grid time built by adding the interval drifts from the grid (0.1 added 15 times is
 // 1.5000000000000002, above the step time 15 * 0.1 = 1.5 of a host, so the job would come a step
 // late): a time within rounding of grid point k becomes gridStart + k * step. A time away from
@@ -39,7 +56,11 @@
     if (!(st.step > 0.0) || !std::isfinite(time) || !std::isfinite(st.gridStart)) return time;
     const double q = (time - st.gridStart) / st.step;
     const double k = std::nearbyint(q);
-    if (!(std::fabs(k) < 9007199254740992.0) || std::fabs(q - k) > 1e-6) return time;
+    // At most a quarter of an interval: with a step of a few units in the last place of the time,
+    // the rounding alone would take every time for a grid time, and a time just advanced could
+    // fall back to the one before it.
+    const double rounding = std::min(GridRounding(st.gridStart, time, st.step), 0.25);
+    if (!(std::fabs(k) < 9007199254740992.0) || std::fabs(q - k) > rounding) return time;
     return st.gridStart + k * st.step;
 }
 
@@ -157,7 +178,9 @@
     ALAState* st = CurrentState();
     if (!st || !st->on) return;
     FPrintMessage(stderr, "Automatic linearization is active and this will slow down the simulation.\n");
-    if (st->step < kEveryMatrixStep) {
+    // An interval that is lost in the rounding of the start time makes no grid either: its first
+    // time would be the start itself, and adding the interval again would not move it.
+    if (st->step < kEveryMatrixStep || t0 + st->step == t0) {
         st->everyMatrix = 1;
     } else {
         st->everyMatrix = 0;
@@ -168,7 +191,8 @@
         st->nextTime = t0 + st->step;
         // Twice the number of grid intervals, at least 100; an interval count beyond the int
         // range (a practically endless run) keeps the largest int.
-        const double limit = 2.0 * std::trunc((tend - t0) / st->step);
+        // A last interval that is whole within rounding counts; a partial one does not.
+        const double limit = 2.0 * std::trunc(GridDistance(t0, tend, st->step));
         if (!(limit > 99.0))
             st->triggerLimit = 100;
         else if (limit >= static_cast<double>(INT_MAX))
@@ -219,9 +243,13 @@
             result = 1;
         }
     } else {
-        // Qualifies when the last ten matrices came faster than half the mean rate since start.
+        // Qualifies when the time spanned by the last ten matrices is below half the mean interval
+        // since the start of the run. The mean is over the elapsed time, not over t: in a run that
+        // starts at 1000, t alone would make evenly spaced matrices qualify, and in one that
+        // starts at -1000 no matrix would qualify before time 0.
+        const double elapsed = t - st->gridStart;
         const double r = st->ring[(k + 1) % 10];
-        if (0.5 * t / (k + 1) > t - r) {
+        if (0.5 * elapsed / (k + 1) > t - r) {
             const int q = ++st->slowDownCount;
             if (q % 5 == 1) {
                 ++st->triggerCount;
@@ -523,10 +551,7 @@
     // with small steps). A t on the grid, within the rounding of v - t, is the grid time k and
     // the next one k + 1: ceil((0.30000000000000004 - 0.2) / 0.1) = 2 steps back took the job
     // at 0.2 a second time.
-    const double q = (v - t) / step;
-    const double k = std::nearbyint(q);
-    const double rounding = 1e-6 + 8.0 * std::numeric_limits<double>::epsilon() * (std::fabs(v) + std::fabs(t)) / step;
-    const double back = (std::fabs(q - k) <= rounding ? k : std::ceil(q)) - 1.0;
+    const double back = std::ceil(GridDistance(t, v, step)) - 1.0;
     double w = std::isfinite(back) ? v - back * step : t + step;
     for (int turn = 0; turn < 2 && !(w > t); ++turn) w += step;  // rounding of the product
     st->nextTime = GridTime(*st, w);
